EnemyHpBar::Draw spells out the same steps twice. The back and the fill each work out their own centred rectangle, their own faded tint and their own choice between a nine-sliced sprite and a plain rectangle, and the emblem and the shape mark each repeat the same placement with a different size. A change to how the bar fades or slices has to be made in two places, and the two can drift apart. Please state each of these rules once, so that Draw reads as a short sequence of layers. What appears on screen must stay exactly as it is.

Draw paints the bar from back to front: the back, then the emblem or the shape mark, then the fill. The back and the fill follow the same recipe. Each one centres a size on centre, multiplies its colour's alpha by the alpha argument, and then calls DrawSprite with the kSliceBorder settings if it has a sprite, or FillRect if it has none. That recipe is written out in full for backSprite and again for fillSprite, and the two versions differ only in the rectangle, the colour and the sprite.

The cost is in maintenance, since the present output is right. The two DrawSprite calls pass the same five trailing values: 1, FillMethod::Horizontal, false, kSliceBorder and worldScale.x. If someone adjusts the slicing or the fade for the back and misses the fill, the frame and its contents stop matching, and nothing in the code says that they belong together. A single DrawLayer helper makes that link explicit, and it takes the untouched colour together with alpha so that the fade rule moves into it as well.

The centring arithmetic is the second repetition. Both back and fill subtract half of a size from centre on each axis. A small CentredRect helper covers this. The back is then CentredRect(centre, outer), while the fill starts from the centred rectangle of the whole bar and scales only its width and height. This also suits the comment above the fill, which says that the left edge comes from the full width, because a rectangle named full now supplies that edge.

The emblem and the mark are the third repetition. Both branches call EmblemRect with the same back and centre, and only the side differs: kMarkSize or kEmblemSize, each times worldScale.x. I keep the answer of AttributeMark::Shown() in a local, pick the side from it and compute the rectangle once. Shown() is still asked once per draw, so the comment about switching the marks without another SetAttribute remains true. When the marks are off and attributeSprite is null, a rectangle is now computed and not used, which is harmless arithmetic.

I considered sending the emblem through DrawLayer too, but it does not fit. The emblem's DrawSprite call gives only a rectangle and a tint, so it is not nine-sliced, and a missing attributeSprite draws nothing instead of a plain rectangle. Extra parameters to switch off both behaviours would make the helper harder to read than the one call it replaces. Making the helpers members of EnemyHpBar is no better, because that means changing the header for something only Draw needs. The anonymous namespace that already holds EmblemRect is the natural place.

As an example, take a bar of 100 by 10 centred at (200, 50), with worldScale 1 on both axes, scale (0.25, 1), a fill colour whose own alpha is 1, and an alpha argument of 0.5. At present outer is 106 by 16, so back is at (147, 42) with that size. The fill is at (150, 45), 25 wide and 10 high, with a tint alpha of 0.5. With the helpers, CentredRect gives the same back, full is at (150, 45) and measures 100 by 10, and scaling its size gives the same 25 by 10 fill. DrawLayer multiplies 1 by 0.5 and arrives at the same tint.

For the same bar with the marks shown, the side is 56. EmblemRect puts the square at x = 147 - 33.6 = 113.4 and y = 50 - 28 = 22, both before and after. The operands and their order are unchanged in all of these calculations, so I expect the same floating-point values and not merely close ones.

The early return for scale.x <= 0 has to stay between the emblem and the fill, because an empty bar keeps its back and emblem. That rules out a loop over the layers or moving the test into DrawLayer, where the back would need an exemption from it. DrawLayer takes a plain pointer to the sprite, so a null shared_ptr becomes a null pointer and still selects FillRect. Callers such as BattleEnemy, which calls SetAttribute, are not affected, since no signature of EnemyHpBar changes.

A test should use a Renderer that records its calls and pin down their order and arguments. SpriteDraw and Rect both have operator==, so exact comparison is easy. The useful cases are a bar with both sprites, a bar with neither, a bar with scale.x at 0, where only the fill is absent, and the emblem with the marks on and off. Each of these should record the same calls under the present code and the refactored code.

@@ -20,11 +20,28 @@
 // The shape mark stands in for the emblem, whose round outline is the same for every attribute.
 constexpr float kMarkSize = 56;
 
+// A rect of the given size around a centre.
+eng::Rect CentredRect(eng::Vec2 centre, eng::Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 // A square of the given side at the bar's left end, a little past it.
 eng::Rect EmblemRect(const eng::Rect& back, eng::Vec2 centre, float side) {
     // Six tenths of the side stick out to the left and four tenths overlap the bar: a side of 44
     // puts 26.4 outside and 17.6 over it.
     return {back.x - side * 0.6f, centre.y - side * 0.5f, side, side};
+}
+
+// Draws the back or the fill, its colour faded by alpha: the sprite nine-sliced, or a plain
+// rectangle when there is none.
+void DrawLayer(eng::Renderer& renderer, const eng::Sprite* sprite, eng::Rect rect, eng::Color color, float alpha,
+               float sliceScale) {
+    const eng::Color tint = color.WithAlpha(color.a * alpha);
+    if (sprite) {
+        renderer.DrawSprite(*sprite, {rect, tint, 1, eng::FillMethod::Horizontal, false, kSliceBorder, sliceScale});
+    } else {
+        renderer.FillRect(rect, tint);
+    }
 }
 }  // namespace
 
@@ -44,32 +61,21 @@
     // The frame is added on both sides before scaling, so it grows with the bar: 100 by 10 becomes
     // 106 by 16 at scale 1.
     const eng::Vec2 outer = (barSize + eng::Vec2{2 * kFrame, 2 * kFrame}) * worldScale;
-    const eng::Rect back{centre.x - outer.x * 0.5f, centre.y - outer.y * 0.5f, outer.x, outer.y};
-    const eng::Color backTint = kBackColor.WithAlpha(kBackColor.a * alpha);
-    if (backSprite) {
-        renderer.DrawSprite(*backSprite,
-                            {back, backTint, 1, eng::FillMethod::Horizontal, false, kSliceBorder, worldScale.x});
-    } else {
-        renderer.FillRect(back, backTint);
-    }
+    const eng::Rect back = CentredRect(centre, outer);
+    DrawLayer(renderer, backSprite.get(), back, kBackColor, alpha, worldScale.x);
     // Asked on each draw, so switching the marks takes effect without another SetAttribute.
-    if (AttributeMark::Shown()) {
-        AttributeMark::Draw(renderer, attribute, EmblemRect(back, centre, kMarkSize * worldScale.x), alpha);
+    const bool marks = AttributeMark::Shown();
+    const eng::Rect emblem = EmblemRect(back, centre, (marks ? kMarkSize : kEmblemSize) * worldScale.x);
+    if (marks) {
+        AttributeMark::Draw(renderer, attribute, emblem, alpha);
     } else if (attributeSprite) {
-        renderer.DrawSprite(*attributeSprite, {EmblemRect(back, centre, kEmblemSize * worldScale.x),
-                                               eng::Color::White().WithAlpha(alpha)});
+        renderer.DrawSprite(*attributeSprite, {emblem, eng::Color::White().WithAlpha(alpha)});
     }
     // An empty bar keeps its back and emblem; only the fill is left out.
     if (scale.x <= 0) return;
-    const eng::Vec2 inner = barSize * worldScale;
+    const eng::Rect full = CentredRect(centre, barSize * worldScale);
     // The left edge comes from the full width and only the width is scaled, so at 0.25 a bar 100
     // wide fills its leftmost 25.
-    const eng::Rect fill{centre.x - inner.x * 0.5f, centre.y - inner.y * 0.5f, inner.x * scale.x, inner.y * scale.y};
-    const eng::Color tint = color.WithAlpha(color.a * alpha);
-    if (fillSprite) {
-        renderer.DrawSprite(*fillSprite,
-                            {fill, tint, 1, eng::FillMethod::Horizontal, false, kSliceBorder, worldScale.x});
-    } else {
-        renderer.FillRect(fill, tint);
-    }
+    const eng::Rect fill{full.x, full.y, full.w * scale.x, full.h * scale.y};
+    DrawLayer(renderer, fillSprite.get(), fill, color, alpha, worldScale.x);
 }
